The test that clicks all sixteen chip buttons checks only the command byte each one leaves behind. It never lets a byte reach the port, so a wrong address or volume byte would pass. It also runs only with the port open.

For all sixteen commands, I want the tests to pin:
- the complete frame sent;
- the single port-closed message, with nothing written;
- a clean takeover when a press interrupts an address frame still going out.

Checks on sent bytes should also see only what is new since the last look, because expectations that pile up are hard to read.

The binding test clicks sixteen buttons on one open window and compares `SendCmd` with a command byte after each click. Nothing in that loop ticks the transmitter, so no frame gets to the fake port. Each click simply replaces the frame that the previous click left waiting. The test proves that every button is wired to a handler with the right command byte, and it proves nothing about the bytes after that one.

Four of the commands carry more than one byte. The three address commands send a command byte and four address bytes, and `si_ok` sends `65 0D 00` with the controls in their startup state. Take `si_ok` as an example: under the present loop, a window that sent `65 0D 14` at that point would still pass, because `SendCmd` would be 0x65 either way. With the whole frame compared, the same fault fails on the third byte.

The boxes in that test make the gap a little worse. They all hold "00 00", so the address bytes of a correct frame are four zeros. Swapped start and end boxes, or a tail that was never filled in, would look the same even if the frame were compared. I use "01 23" and "04 56" instead, so every address byte is different and the expected erase frame is `82 01 23 04 56`.

I want one table of all sixteen buttons, with the button, its handler, its frame and the lamp it lights. The existing `catalogue` could be stretched to hold the other six, but its rows carry a single frame byte and a reply length. Those fields do not suit a five-byte address frame, and the lamp rules of `rec` and `stop` differ too. A second table with a `QByteArray` frame keeps the first one simple and replaces the local list of pairs in the binding test.

Before any per-button frame check is pleasant to write, `drain` has to change. Today it joins everything in `port->writes` and never clears it, so each call returns all the bytes since the fixture opened. The tests pay for this in two ways: the record test grows its expectation with each step, and the address and analog tests call `writes.clear()` by hand between frames. In a loop over sixteen buttons, I would need one or the other again.

So `drain` clears the writes after joining them. In the record test, the second press of `rec` is expected as `41 41` today and becomes `41`, and the two stops become `02` each instead of `41 41 02` and `41 41 02 02`. No strength is lost. An extra byte sent in any step still shows up in the next `drain`, and it now appears next to the step that caused it.

The manual clears in the address and analog tests then do nothing, so they go, along with the comment that explains one of them. A test that calls `drain` only once sees no difference, because its first call still returns everything since the fixture opened. A test that wants the full history across several drains would have to collect it itself, and none of the places I am touching needs that.

The closed port is the second gap. The binding test uses `OpenForm`, so it cannot say anything about a press while the port is closed. The single-byte commands of the catalogue probably have such a check already, but recording, stopping, the address ranges and the analog settings deserve the same one. The `Form1` header describes `sendFrame` as the one way a frame goes out, so I expect the same "串口没打开" box under the caption "串口状态" for all sixteen.

That test uses a plain `FormFixture`, which leaves the port closed. It expects exactly one box, an idle `Timer1` and no writes. I call the handlers directly rather than clicking, because the subject is what the command does, and the binding test already covers the path from the click to the handler.

The lamps need some care here. Ten single-byte commands, the play range and the erase range light one of the fifteen lamps even when nothing can be sent. `rec` and `stop` leave the lamps alone, `set_rec_addr` lights its lamp only when the board answers, and `si_ok` lights `Bottmp(0)`, which `litLamps` does not report. A null lamp in the table covers those four. I call `CriDigClr` first so that the expectation does not depend on how the window starts up.

The third gap is a press while another frame is going out. I start an erase range, let 0 to 4 of its five bytes go, and then issue each command. If two bytes have gone and `stop` follows, the port must have seen `82 01 02`. If no byte has gone, it must have seen only `02`. Running every cut point matters because a position that is not reset would do different damage depending on how far the first frame had got.

The erase command interrupting itself is a useful row of that loop. After three bytes, the expected stream is `82 01 23 82 01 23 04 56`, so the repeated press starts again from the command byte and does not just finish the old frame. For the ticks before the press I use the fixture's `tick`, which lets 50 ms pass on the fake line each time, as the real timer would.

Two preconditions apply to every loop over the table. The address boxes must hold a valid range, and `TryListenFlag` must be set, since the present test sets that flag so that all three address commands pass their checks. I put both into one helper. Filling the three pairs of boxes is a separate helper, because the worked address examples write the same six `setText` calls with their own texts.

Failures have to say which button they belong to, so each loop sets a trace with the button's object name, and the interruption test adds the number of bytes already sent. The binding test keeps zeroing `SendCmd` before each click and keeps its command check, now read from the first byte of the frame, and the full-frame comparison comes after it. These are changes to the tests alone, and the window's behaviour stays as it is.

@@ -23,12 +23,12 @@
         // never goes idle from hanging the test.
         for (int i = 0; i < 300 && form->Timer1->isActive(); ++i)
             form->Timer1_Timer();
-        // The writes are joined but never cleared, so each call returns everything sent since the
-        // fixture opened. The growing expectations in the record test and the writes.clear() calls
-        // in the address test depend on this.
+        // The writes are joined and then cleared, so each call returns only what went out since the
+        // call before it; the first call returns everything since the fixture opened.
         QByteArray all;
         for (const QByteArray& w : port->writes)
             all += w;
+        port->writes.clear();
         return all;
     }
 };
@@ -97,6 +97,52 @@
     {"rd_play_addr", &Form1::rd_play_addr_Click, 0x06, "Right(0)", 4},
     {"rd_rec_addr", &Form1::rd_rec_addr_Click, 0x08, "Right(1)", 4},
 };
+
+// Every button that sends to the board, with the whole frame that goes out when the window has been
+// prepared by readyForEveryCommand and its analog controls are as at startup.
+struct ChipButton {
+    QPushButton* Form1::*button;
+    void (Form1::*handler)();
+    QByteArray frame;
+    const char* lamp; // the one of the fifteen lamps that the press lights; null: none of them
+};
+
+// rec and stop leave the lamps alone, set_rec_addr lights its lamp only when the board answers, and
+// si_ok lights Bottmp(0), which is not one of the fifteen.
+const ChipButton chipButtons[] = {
+    {&Form1::devid_pu, &Form1::devid_pu_Click, bytes({0x01}), "Bottmp(3)"},
+    {&Form1::devid_id, &Form1::devid_id_Click, bytes({0x09}), "Bottmp(1)"},
+    {&Form1::devid_rst, &Form1::devid_rst_Click, bytes({0x03}), "Bottmp(4)"},
+    {&Form1::play, &Form1::play_Click, bytes({0x40}), "Lift(0)"},
+    {&Form1::stop, &Form1::stop_Click, bytes({0x02}), nullptr},
+    {&Form1::rec, &Form1::rec_Click, bytes({0x41}), nullptr},
+    {&Form1::fwd, &Form1::fwd_Click, bytes({0x48}), "Lift(3)"},
+    {&Form1::erase, &Form1::erase_Click, bytes({0x42}), "Lift(4)"},
+    {&Form1::erase_all, &Form1::erase_all_Click, bytes({0x43}), "Lift(5)"},
+    {&Form1::rd_play_addr, &Form1::rd_play_addr_Click, bytes({0x06}), "Right(0)"},
+    {&Form1::rd_rec_addr, &Form1::rd_rec_addr_Click, bytes({0x08}), "Right(1)"},
+    {&Form1::CurrentRowComm, &Form1::CurrentRowComm_Click, bytes({0x60}), "Lift(6)"},
+    {&Form1::set_play_addr, &Form1::set_play_addr_Click, bytes({0x80, 0x01, 0x23, 0x04, 0x56}), "Right(2)"},
+    {&Form1::set_rec_addr, &Form1::set_rec_addr_Click, bytes({0x81, 0x01, 0x23, 0x04, 0x56}), nullptr},
+    {&Form1::SetEraseAddrComm, &Form1::SetEraseAddrComm_Click, bytes({0x82, 0x01, 0x23, 0x04, 0x56}),
+     "Right(4)"},
+    {&Form1::si_ok, &Form1::si_ok_Click, bytes({0x65, 0x0D, 0x00}), nullptr},
+};
+
+// Puts the same range into the play, record and erase pairs of boxes.
+void fillAddressBoxes(Form1& w, const QString& start, const QString& end) {
+    for (QLineEdit* box : {w.St_Play_Text, w.St_Rec_Text, w.SetEraseText})
+        box->setText(start);
+    for (QLineEdit* box : {w.St_Play_Text1, w.St_Rec_Text1, w.SetEraseText1})
+        box->setText(end);
+}
+
+// The flag and the valid range let all three address commands pass their checks. The four address
+// bytes differ, so a swapped or missing one shows in the frame.
+void readyForEveryCommand(Form1& w) {
+    w.TryListenFlag = true;
+    fillAddressBoxes(w, "01 23", "04 56");
+}
 
 } // namespace
 
@@ -177,7 +223,7 @@
     w.rec_Click();
     EXPECT_TRUE(w.RecOn);
     EXPECT_EQ(w.RecTimeCnt, 0);
-    EXPECT_EQ(f.drain(), bytes({0x41, 0x41}));
+    EXPECT_EQ(f.drain(), bytes({0x41}));
 
     // RinNeedCnt is raised to 4 so the check can see stop put it back to 1.
     w.RinNeedCnt = 4;
@@ -185,13 +231,12 @@
     EXPECT_FALSE(w.RecOn);
     EXPECT_EQ(w.RinNeedCnt, 1);
     EXPECT_EQ(w.RinCnt, 2);
-    // The expected bytes build up because drain never clears the writes.
-    EXPECT_EQ(f.drain(), bytes({0x41, 0x41, 0x02}));
+    EXPECT_EQ(f.drain(), bytes({0x02}));
 
     // Stopping with nothing recording still goes to the board.
     w.stop_Click();
     EXPECT_FALSE(w.RecOn);
-    EXPECT_EQ(f.drain(), bytes({0x41, 0x41, 0x02, 0x02}));
+    EXPECT_EQ(f.drain(), bytes({0x02}));
     EXPECT_EQ(litLamps(w), std::vector<QString>{"Lift(3)"});
 }
 
@@ -211,6 +256,51 @@
     EXPECT_EQ(w.RinNeedCnt, 4);
     EXPECT_EQ(f.drain(), bytes({0x80, 0x01, 0x08}));
     EXPECT_EQ(litLamps(w), std::vector<QString>{"Right(1)"});
+}
+
+// An erase range, 82 01 23 04 56, is interrupted after 0 to 4 of its five bytes. Whatever the
+// command, its own frame then goes out from its first byte and the rest of the range never does.
+// For example, stop after two bytes gives 82 01 02. The erase command interrupting itself starts
+// the range again from 82.
+TEST(CommandCatalogue, EveryCommandTakesOverFromAFrameInTransitAtAnyByte) {
+    const QByteArray range = bytes({0x82, 0x01, 0x23, 0x04, 0x56});
+    for (const ChipButton& b : chipButtons) {
+        for (int sent = 0; sent < range.size(); ++sent) {
+            OpenForm f;
+            Form1& w = *f.form;
+            SCOPED_TRACE(testing::Message() << (w.*b.button)->objectName().toStdString() << " after "
+                                            << sent << " bytes");
+            readyForEveryCommand(w);
+            w.SetEraseAddrComm_Click();
+            for (int i = 0; i < sent; ++i)
+                f.tick();
+            (w.*b.handler)();
+            EXPECT_EQ(f.drain(), range.left(sent) + b.frame);
+        }
+    }
+}
+
+// The refusal is the same for all sixteen commands, those with longer frames included: one message,
+// an idle transmitter and nothing written. The lamp follows the press, not the port.
+TEST(CommandCatalogue, WithThePortClosedEveryCommandShowsOneMessageAndSendsNothing) {
+    for (const ChipButton& b : chipButtons) {
+        FormFixture f;
+        Form1& w = *f.form;
+        SCOPED_TRACE((w.*b.button)->objectName().toStdString());
+        readyForEveryCommand(w);
+        // All fifteen lamps start dark, so a command that leaves the lamps alone must end with none.
+        w.CriDigClr();
+        (w.*b.handler)();
+        ASSERT_EQ(f.boxes->shown.size(), 1);
+        EXPECT_EQ(f.boxes->shown[0].text, "串口没打开");
+        EXPECT_EQ(f.boxes->shown[0].caption, "串口状态");
+        std::vector<QString> expectedLamps;
+        if (b.lamp)
+            expectedLamps.push_back(QString::fromLatin1(b.lamp));
+        EXPECT_EQ(litLamps(w), expectedLamps);
+        EXPECT_FALSE(w.Timer1->isActive());
+        EXPECT_TRUE(f.port->writes.isEmpty());
+    }
 }
 
 // ---- Address commands ----
@@ -243,12 +333,7 @@
         const QString end = QString::fromLatin1(c.end);
         // The same text goes into all three pairs of boxes, so the three commands must carry
         // identical four-byte tails.
-        w.St_Play_Text->setText(start);
-        w.St_Play_Text1->setText(end);
-        w.St_Rec_Text->setText(start);
-        w.St_Rec_Text1->setText(end);
-        w.SetEraseText->setText(start);
-        w.SetEraseText1->setText(end);
+        fillAddressBoxes(w, start, end);
 
         // Bottmp(0) is lit here and is checked at the end to show that none of the three address
         // commands clears it.
@@ -257,14 +342,11 @@
         EXPECT_EQ(litLamps(w), std::vector<QString>{"Right(2)"});
         EXPECT_EQ(w.RinNeedCnt, 5);
         EXPECT_EQ(f.drain(), bytes({0x80}) + c.tail);
-        // The writes are cleared so the next drain returns only the next frame.
-        f.port->writes.clear();
 
         w.SetEraseAddrComm_Click();
         EXPECT_EQ(litLamps(w), std::vector<QString>{"Right(4)"});
         EXPECT_EQ(w.RinNeedCnt, 5);
         EXPECT_EQ(f.drain(), bytes({0x82}) + c.tail);
-        f.port->writes.clear();
 
         // The record range lights its lamp only when the board answers.
         w.RinCnt = 3;
@@ -434,7 +516,6 @@
     // Worked frame: Mic adds 0x40 and monitor adds 0x08, and step 1 gives 4 - 1 = 3, so the last
     // byte is 0x4B. The speaker being on turns 0D into 0C.
     EXPECT_EQ(f.drain(), bytes({0x65, 0x0C, 0x4B}));
-    f.port->writes.clear();
 
     w.sound_in->setCurrentText("LM");
     w.SoundMon->setChecked(false);
@@ -443,7 +524,6 @@
     w.si_ok_Click();
     // LM is 0x10 and step 0 gives 4, so 0x14 with 0D because the speaker is off.
     EXPECT_EQ(f.drain(), bytes({0x65, 0x0D, 0x14}));
-    f.port->writes.clear();
 
     // A greyed box is off; an edited source that is no list entry selects nothing.
     w.SoundMon->setTristate(true);
@@ -463,25 +543,16 @@
 TEST(ChipButtons, EachButtonClickReachesItsHandler) {
     OpenForm f;
     Form1& w = *f.form;
-    // The flag and the "00 00" boxes let all three address commands pass their checks and set
-    // SendCmd.
-    w.TryListenFlag = true;
-    for (QLineEdit* box :
-         {w.St_Play_Text, w.St_Play_Text1, w.St_Rec_Text, w.St_Rec_Text1, w.SetEraseText, w.SetEraseText1})
-        box->setText("00 00");
-    const std::pair<QPushButton*, uint8_t> buttons[] = {
-        {w.devid_pu, 0x01},      {w.devid_id, 0x09},     {w.devid_rst, 0x03},
-        {w.play, 0x40},          {w.stop, 0x02},         {w.rec, 0x41},
-        {w.fwd, 0x48},           {w.erase, 0x42},        {w.erase_all, 0x43},
-        {w.rd_play_addr, 0x06},  {w.rd_rec_addr, 0x08},  {w.CurrentRowComm, 0x60},
-        {w.set_play_addr, 0x80}, {w.set_rec_addr, 0x81}, {w.SetEraseAddrComm, 0x82},
-        {w.si_ok, 0x65},
-    };
-    for (const auto& [button, command] : buttons) {
+    readyForEveryCommand(w);
+    for (const ChipButton& b : chipButtons) {
+        QPushButton* button = w.*b.button;
+        SCOPED_TRACE(button->objectName().toStdString());
         // Zeroing SendCmd before each click stops a value left by the previous button from passing
         // the check.
         w.SendCmd = 0;
         button->click();
-        EXPECT_EQ(w.SendCmd, command) << button->objectName().toStdString();
-    }
-}
+        EXPECT_EQ(w.SendCmd, uint8_t(b.frame[0]));
+        // The command byte alone says nothing of the address and analog bytes behind it.
+        EXPECT_EQ(f.drain(), b.frame);
+    }
+}
